The handlers for CMD_SWITCH, STRSWITCH and AS are harder to read than the rules they carry out. Both switch handlers repeat the same range test and casts to reach their table. The value and text lookups are written out as iterator comparisons, and a bare -1 stands for a missing address in one handler and a failed match in another. AS fills in a failure answer first and then overwrites it. Please make these handlers state their rules directly, so the small differences between them are easy to see. Jumps, pushed words and error reports must stay exactly as they are.

The three handlers share one awkwardness: each mixes the rule of its instruction with the mechanics of searching a table. In `ExecSwitch` the table number is tested against zero and against `switches.size()` with a cast, the same cast indexes the vector, and then a map iterator is compared with `end()`. `ExecStrSwitch` repeats the range test and the indexing with nothing different but the message. `ExecAs` has its own search, a `std::find_if` with a lambda over `record->pairs`.

The cost shows where the two switch handlers differ. In `ExecSwitch` a found case always goes to `CheckedJump`, and only the default is compared with -1. In `ExecStrSwitch` the found address and the default are first folded into `target`, and then `target` is compared with -1. So a case address of -1 is checked by one handler and passed over by the other. Today a reader has to work that out from the shape of the expressions.

I want the lookups to answer in a form that says whether something is found, separately from what is found. `std::optional<std::int32_t>` does that for a case address, because a stored -1 remains a value and an empty optional means that the table has no such case. The code already depends on C++20 through `std::span`, so the type needs no more than its header.

For the table itself a pointer is enough. `FindSwitch` takes the program and the number and gives either the address of the table or null, as the page lookups in these handlers do. The range test and both casts then exist once. The handlers keep their own reports, `msg::kSwitchTable` and `msg::kStrSwitchTable`, so the helper reports nothing and cannot confuse the two messages.

`FindCase` is a small template over the map type, because `values` is keyed by `std::int32_t` and `strings` by `std::string`, while both hold code addresses. Two overloads would have identical bodies. The key is taken by reference as the map's own `key_type`, so `m_leftText` goes in without being copied.

I considered a single helper that also applies the default and returns the final target for both instructions. It would be shorter, but it would have to choose one treatment of a case stored with -1, and one handler would change its behaviour. Such a table may well be a damaged one, but the request is to keep the results as they are. So the default stays in each handler, and a comment in each says how it treats a case's -1.

Take a CMD_SWITCH table whose `values` map 5 to 400, with a default of -1. Under the present lines the value 5 calls `CheckedJump(400, "CMD_SWITCH")`, and the value 6 finds nothing, sees the default -1 and returns true. Under the new lines `FindCase` gives 400 for 5 and an empty optional for 6, so the first call and the second return are the same. If the table mapped 5 to -1, both forms would call `CheckedJump` with -1.

For STRSWITCH, use the cases "a" to 100 and "b" to 200 with a default of -1. The text "b" gives 200 before and after, and "c" gives -1, so no jump is made. In the new lines this is `FindCase(...).value_or(table->defaultAddress)`, which evaluates to the found address or to the default, exactly as the conditional expression does. If "a" were stored with -1, the optional would hold -1, `target` would be -1, and execution would still fall through.

The order of the checks in `ExecStrSwitch` matters when both operands are bad. The table number is tested before the string page is fetched, so an invalid number together with an invalid page reports `msg::kStrSwitchTable`. I keep that order. The table pointer is obtained earlier than the present reference is, but nothing between those two points could alter the program's tables, which are read-only once loaded.

`ExecAs` has the same trouble in another form. The array `pushed` starts as -1, 0, -1 and is overwritten with one of two successful triples, so the meaning of each position rests on a trailing comment. The only thing the search really produces is the middle word: 0 when `GetStructIndex()` equals the requested struct, or the second half of the first matching pair. I move that into `FindAsValue`, which is empty when neither applies. The three words can then be built once, after the search.

Suppose page 30 holds an object of another struct whose record pairs 7 with 12, and the instruction asks for struct 7. Today `pushed` becomes 30, 12, 0, and the new `matched` holds 12 and yields the same words. For an object of struct 7 itself, `matched` holds 0, which is a present value and not an empty one, so the words are 30, 0, 0. With no pair for 7 the words are -1, 0, -1 in both forms.

That zero is the reason not to use a plain integer with a reserved value in `ExecAs`. A pair's second number is arbitrary data from the program, so neither 0 nor -1 could safely mean that nothing matched. The negative page keeps its meaning too: the `page >= 0` block is skipped, `matched` stays empty, and the failure triple is pushed. The reports for a missing object or record still leave the function before any word is pushed.

Inside `FindAsValue` I use a plain loop with a structured binding, which returns at the first match just as `std::find_if` stops there, so duplicated pairs resolve the same way. With that call gone, `<algorithm>` has no further use that I know of among these handlers, and `<optional>` takes its place in the includes. The -1 that marks an address with no jump gets the name `kNoJumpAddress`. I leave the -1 words of AS as literals, since they are answers to the script and not addresses.

Everything new lives in the unnamed namespace, so no declaration changes and the dispatcher calls the same handlers. A test should pin down the cases where the handlers differ: a case stored as -1 under each switch instruction, a missing case with and without a default, and table numbers of -1 and of exactly the table count. For AS it should check the order of the three words for an object of the struct itself, a paired struct, an unrelated struct and a negative page.

@@ -14,14 +14,16 @@
 #include "vm/tarnvm/MessageFunctions.h"
 #include "vm/tarnvm/VMMessages.h"
 
-#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace tarnvm {
 
 namespace {
 
 constexpr std::int32_t kIntCases = 2;
+// Stands in a switch table where there is nowhere to jump to, as for a missing default.
+constexpr std::int32_t kNoJumpAddress = -1;
 constexpr int kAnswerOk = 1;
 
 // "【 " and " 】"
@@ -36,6 +38,39 @@
     return text ? text : "";
 }
 
+// The switch table of that number, or null when the program has none.
+const SSwitch* FindSwitch(const CAinFile& program, std::int32_t number)
+{
+    const auto& switches = program.Switches();
+    if (number < 0 || static_cast<std::size_t>(number) >= switches.size())
+        return nullptr;
+    return &switches[static_cast<std::size_t>(number)];
+}
+
+// The code address stored for a case, exactly as the table holds it; empty when the table has no
+// such case.
+template <class TCases>
+std::optional<std::int32_t> FindCase(const TCases& cases, const typename TCases::key_type& key)
+{
+    const auto found = cases.find(key);
+    if (found == cases.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// The value AS gives for an object taken as the struct: 0 when it is the object's own struct,
+// otherwise the value of the first pair for it in the object's record. Empty when neither matches.
+std::optional<std::int32_t> FindAsValue(const CStructPage& object, const SStruct& record, std::int32_t structNumber)
+{
+    if (object.GetStructIndex() == structNumber)
+        return 0;
+    for (const auto& [pairedStruct, value] : record.pairs) {
+        if (pairedStruct == structNumber)
+            return value;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool CJaffaVM::ExecSwitch()
@@ -44,20 +79,18 @@
     std::int32_t value = 0;
     if (!PopWord(value, "CMD_SWITCH"))
         return false;
-    const auto& switches = m_program.Switches();
-    if (number < 0 || static_cast<std::size_t>(number) >= switches.size())
+    const SSwitch* table = FindSwitch(m_program, number);
+    if (!table)
         return ReportError(msg::kSwitchTable);
-    const SSwitch& table = switches[static_cast<std::size_t>(number)];
     // A table of another case type jumps nowhere: the value is already popped and execution goes
     // on behind the instruction.
-    if (table.caseType != kIntCases)
+    if (table->caseType != kIntCases)
         return true;
-    const auto found = table.values.find(value);
-    if (found != table.values.end())
-        return CheckedJump(found->second, "CMD_SWITCH");
-    // A default address of -1 means there is no default, which is not an error. Any other address
-    // must lie inside the code.
-    return table.defaultAddress == -1 || CheckedJump(table.defaultAddress, "CMD_SWITCH");
+    // The address of a case is checked whatever it is, -1 included.
+    if (const std::optional<std::int32_t> address = FindCase(table->values, value))
+        return CheckedJump(*address, "CMD_SWITCH");
+    // Having no default is not an error. Any other default address must lie inside the code.
+    return table->defaultAddress == kNoJumpAddress || CheckedJump(table->defaultAddress, "CMD_SWITCH");
 }
 
 bool CJaffaVM::ExecStrSwitch()
@@ -66,20 +99,19 @@
     std::int32_t page = -1;
     if (!PopWord(page, "STRSWITCH"))
         return false;
-    const auto& switches = m_program.Switches();
-    if (number < 0 || static_cast<std::size_t>(number) >= switches.size())
+    const SSwitch* table = FindSwitch(m_program, number);
+    if (!table)
         return ReportError(msg::kStrSwitchTable);
     const CStringPage* text = m_pages.GetStringPage(page);
     if (!text)
         return ReportError(msg::kStrSwitchPage);
-    const SSwitch& table = switches[static_cast<std::size_t>(number)];
-    if (table.caseType == SSwitch::kStringCases) {
+    if (table->caseType == SSwitch::kStringCases) {
         m_leftText.assign(TextOf(*text));
-        const auto found = table.strings.find(m_leftText);
         // With cases "a" to 100 and "b" to 200 and a default of -1, the text "b" jumps to 200,
-        // while "c" gives -1 and falls through to the next instruction.
-        const std::int32_t target = found != table.strings.end() ? found->second : table.defaultAddress;
-        if (target != -1 && !CheckedJump(target, "STRSWITCH"))
+        // while "c" gives -1 and falls through to the next instruction. Unlike in CMD_SWITCH, a
+        // case whose own address is -1 falls through as well.
+        const std::int32_t target = FindCase(table->strings, m_leftText).value_or(table->defaultAddress);
+        if (target != kNoJumpAddress && !CheckedJump(target, "STRSWITCH"))
             return false;
     }
     // The text was a temporary.
@@ -186,7 +218,7 @@
     std::int32_t page = -1;
     if (!PopWord(page, "AS"))
         return false;
-    std::array<std::int32_t, 3> pushed{-1, 0, -1}; // page or -1, the pair's value, status
+    std::optional<std::int32_t> matched; // stays empty when the object does not match
     if (page >= 0) {
         const CStructPage* object = m_pages.GetStructPage(page);
         if (!object)
@@ -194,15 +226,11 @@
         const SStruct* record = object->GetRecord();
         if (!record)
             return ReportNamedError("AS", FormatString(msg::kAsStructRecord, page));
-        if (object->GetStructIndex() == structNumber) {
-            pushed = {page, 0, 0};
-        } else {
-            const auto found = std::find_if(record->pairs.begin(), record->pairs.end(),
-                                            [structNumber](const auto& pair) { return pair.first == structNumber; });
-            if (found != record->pairs.end())
-                pushed = {page, found->second, 0};
-        }
-    }
+        matched = FindAsValue(*object, *record, structNumber);
+    }
+    // In push order: the page or -1, the matched value or 0, and the status, which ends on top.
+    using AsWords = std::array<std::int32_t, 3>;
+    const AsWords pushed = matched ? AsWords{page, *matched, 0} : AsWords{-1, 0, -1};
     for (const std::int32_t word : pushed) {
         if (!PushWord(word, "AS"))
             return false;
